Several string block tests can pass on leftovers instead of on what the load under test wrote. The fixed-buffer test reuses one buffer for three loads, so an earlier load can supply the text or the terminator that a later check looks for. The growable checks report a failed load without noticing old text that survived it. Make each of these checks depend on its own load, and never read past the buffer when a terminator is missing. Also cover the fixed form for short texts, absent entries and truncated blocks, and the growable form for a missing block.

The weak spot is FixedBufferKeepsAtMost259UnitsAndATerminator. It fills one buffer with u'#' and then loads entries 0, 1 and 2 into it, without filling it again between the loads. Only the first load therefore starts from a known state. The second and third loads start from whatever the previous one wrote, and the checks cannot tell new content from old.

Entry 2 shows it most clearly. It is just259 plus one u'b', so its expected text in the buffer is just259, which is exactly what entry 1 has just put there. Suppose LoadStringFromBlock returned true for entry 2 but copied nothing. Under the present lines the buffer still holds 259 units of u'a' and a terminator, so the comparison with just259 succeeds. The check that is meant to prove the cut from 260 to 259 units proves nothing about that load.

Entry 1 has a similar hole for its terminator. Loading entry 0 leaves u'\0' at buffer[259], and the test confirms that. If the loader then wrote the 259 units of entry 1 and forgot the terminator, the old zero at index 259 would still end the text, and the comparison would pass. A text of exactly 259 units is where an off-by-one in the terminator is most likely, so this is the wrong place to be lenient.

There is a further problem when the terminator is missing on the first load. The test builds std::u16string_view from buffer.data() before it looks at buffer[259]. That constructor searches for a zero, and in a buffer without one it runs past the end of the array. The test would then have undefined behaviour precisely when it should report a clean failure.

The growable helper Loaded has a quieter version of the same fault. It starts with u"stale" so that leftovers can be recognised, but on failure it returns u"<failed>" and never looks at text. A loader that returned false and left u"stale" in place would satisfy every caller that expects u"<failed>". The header promises that text is empty after a failure, so the helper should check that wherever it sees one.

The smallest remedy would be two more buffer.fill(u'#') calls in the fixed-buffer test. That cures the leftovers but keeps the unsafe search for the terminator, and the next person who adds a load has to remember the fill. I prefer a helper next to Loaded, named LoadedFixed, which owns its buffer. Each call fills a new array with u'#', loads once and turns the result into a std::u16string. The two forms can then be checked with the same kind of line.

LoadedFixed looks for the end with std::find between buffer.begin() and buffer.end(), so it cannot leave the array. If no zero is found, an EXPECT_TRUE reports it and the helper returns all 260 units, which matches no expected text of 259 units or fewer. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal assertions of GoogleTest contain a plain return and do not compile in a function that returns a value.

With the new lines, the faulty loader for entry 2 is caught. The buffer holds 260 units of u'#', no terminator is found, and the returned text differs from just259. The faulty loader for entry 1 is caught as well, because index 259 still holds u'#'. A correct loader gives 259 units for entries 0, 1 and 2. The separate check of buffer[259] is then implied, since a returned text of exactly 259 units means that the first zero stands at index 259. The ASSERT_TRUE on the result is implied too, because a failed load returns u"<failed>".

On failure the header promises that the whole fixed buffer is zero, so LoadedFixed checks every unit with std::all_of before it returns u"<failed>". On success it promises only a cut and terminated text. I therefore do not check the units behind the terminator, because a loader that leaves them untouched is still correct. Demanding zeros there would turn an implementation detail into a requirement.

With the helper in place, more cases cost one line each. The fixed-buffer test only loads texts that fill all 259 usable units, so I add one of 258 units, whose terminator must come one place earlier. Short texts matter as well: identifier 102 must give u"OK" from a buffer full of u'#', which requires a zero directly behind the second unit. I repeat the walk with the fixed form for the non-ASCII text at 110 and for 2015, which selects the same last entry as 111.

The failing side needs the same treatment. Absent entries now go through LoadedFixed too, and so do the truncated blocks and the block whose first length is 0xFFFF. A loader that copied the available units before noticing that the text runs out would leave part of it in the buffer, and the check for all zeros reports that. For the growable form I add the missing block to FailedLoadLeavesNoText. The variable text is set to u"previous" again before that load, since otherwise it would already be empty from the load before and the check would repeat the very mistake I am removing.

All new expectations follow from what the header states for both overloads of LoadStringFromBlock, so I expect a loader that keeps those promises to pass unchanged. The helper needs <algorithm> for std::find and std::all_of. I also include <span> directly, because both helpers name std::span and should not depend on StringBlock.h to bring it in. The loader itself and its header need no change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +32,30 @@
     return bytes;
 }
 
+// The text the growable form loads, or "<failed>". A failed load must also have removed the
+// text that was there before.
 std::u16string Loaded(std::span<const std::byte> block, unsigned stringId) {
     std::u16string text = u"stale";
-    return LoadStringFromBlock(block, stringId, text) ? text : u"<failed>";
+    if (LoadStringFromBlock(block, stringId, text)) return text;
+    EXPECT_TRUE(text.empty()) << "text left after failing to load " << stringId;
+    return u"<failed>";
+}
+
+// The same for the fixed form. Every load gets its own buffer, full of '#' and without a
+// terminator, so neither text nor terminator can come from an earlier load. The terminator is
+// looked for inside the buffer only.
+std::u16string LoadedFixed(std::span<const std::byte> block, unsigned stringId) {
+    std::array<char16_t, StringBufferLength> buffer{};
+    buffer.fill(u'#');
+    if (!LoadStringFromBlock(block, stringId, buffer)) {
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(),
+                                [](char16_t unit) { return unit == u'\0'; }))
+            << "units left after failing to load " << stringId;
+        return u"<failed>";
+    }
+    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator after loading " << stringId;
+    return std::u16string(buffer.begin(), end);
 }
 
 const std::vector<std::byte> kBlock7 =  // identifiers 96..111
@@ -64,12 +87,19 @@
     EXPECT_EQ(Loaded(kBlock7, 2000 + 15), u"x");
     const std::vector<std::byte> first = BlockOf({u"first"});
     EXPECT_EQ(Loaded(first, 96), u"first");
+    // The fixed form finds the same entries and ends a short text right behind its last unit.
+    EXPECT_EQ(LoadedFixed(kBlock7, 102), u"OK");
+    EXPECT_EQ(LoadedFixed(kBlock7, 110), u"\u95dc\u65bc\u65b0\u842c\u7df9");
+    EXPECT_EQ(LoadedFixed(kBlock7, 111), u"x");
+    EXPECT_EQ(LoadedFixed(kBlock7, 2000 + 15), u"x");
+    EXPECT_EQ(LoadedFixed(first, 96), u"first");
 }
 
 TEST(StringBlock, AbsentEntriesFail) {
     for (unsigned id : {96u, 101u, 103u, 109u}) {
         EXPECT_FALSE(FindStringInBlock(kBlock7, id)) << id;
         EXPECT_EQ(Loaded(kBlock7, id), u"<failed>") << id;
+        EXPECT_EQ(LoadedFixed(kBlock7, id), u"<failed>") << id;
     }
 }
 
@@ -91,23 +121,31 @@
     huge[1] = std::byte{0xFF};
     EXPECT_EQ(Loaded(huge, 0), u"<failed>");
     EXPECT_EQ(Loaded(huge, 1), u"<failed>");
+    // The fixed form fails for the same blocks and keeps no part of a text that runs out.
+    EXPECT_EQ(LoadedFixed(cut, 0), u"abc");
+    for (unsigned id : {1u, 2u, 15u}) {
+        EXPECT_EQ(LoadedFixed(cut, id), u"<failed>") << id;
+    }
+    EXPECT_EQ(LoadedFixed(std::span(whole).first(7), 0), u"<failed>");
+    EXPECT_EQ(LoadedFixed(std::span(whole).first(8), 0), u"abc");
+    EXPECT_EQ(LoadedFixed(huge, 0), u"<failed>");
+    EXPECT_EQ(LoadedFixed(huge, 1), u"<failed>");
 }
 
 TEST(StringBlock, FixedBufferKeepsAtMost259UnitsAndATerminator) {
     const std::u16string long300(300, u'\u842c');
     const std::u16string just259(259, u'a');
-    const std::vector<std::byte> block = BlockOf({long300, just259, just259 + u'b'});
-    std::array<char16_t, StringBufferLength> buffer{};
-    buffer.fill(u'#');
+    const std::u16string just258(258, u'c');
+    const std::vector<std::byte> block =
+        BlockOf({long300, just259, just259 + u'b', just258});
 
-    ASSERT_TRUE(LoadStringFromBlock(block, 0, buffer));
-    EXPECT_EQ(std::u16string_view(buffer.data()), long300.substr(0, 259));
-    EXPECT_EQ(buffer[259], u'\0');
-
-    ASSERT_TRUE(LoadStringFromBlock(block, 1, buffer));
-    EXPECT_EQ(std::u16string_view(buffer.data()), just259);
-    ASSERT_TRUE(LoadStringFromBlock(block, 2, buffer));
-    EXPECT_EQ(std::u16string_view(buffer.data()), just259);
+    // 259 units back means that the terminator is the buffer's last unit.
+    EXPECT_EQ(LoadedFixed(block, 0), long300.substr(0, 259));
+    EXPECT_EQ(LoadedFixed(block, 1), just259);
+    // Cut to the same text as entry 1, so it must not be checked in entry 1's buffer.
+    EXPECT_EQ(LoadedFixed(block, 2), just259);
+    // One unit to spare: the terminator moves up with the end of the text.
+    EXPECT_EQ(LoadedFixed(block, 3), just258);
 
     // The growable form keeps everything.
     EXPECT_EQ(Loaded(block, 0), long300);
@@ -126,6 +164,9 @@
     std::u16string text = u"previous";
     EXPECT_FALSE(LoadStringFromBlock(kBlock7, 96, text));
     EXPECT_TRUE(text.empty());
+    text = u"previous";
+    EXPECT_FALSE(LoadStringFromBlock({}, 102, text));  // no block resource at all
+    EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
